The CD backup tests run a single scenario: every year ticked and the purge on. A backup that purged the local files without being asked, or that deleted the controls of a year left unticked, would go unnoticed, and both mean lost data. Please cover a successful write with the purge off, a purged backup of one year among several, and a user who does not confirm the burn question. Also check that the folder handed to the burner holds the expected copies when the write starts, and that none of their sources has gone before burning.

`Sauvegarde` decides everything about the backup it runs. It sets every top-level item of the tree to `Qt::Checked`, calls `setChecked(true)` on `CheckBoxPurge`, and compares the staged files with a fixed list of four names. The only thing a test can vary is the script played on the dialog. The outcome of the burn can therefore change, but what is backed up and whether it is purged cannot.

That leaves two ways of losing data that these tests cannot detect. If the window ignored an unticked purge box and deleted the sources after any good write, no test would notice, because the box is always ticked here. If the purge deleted every control in the folder instead of the ones copied, no test would notice either, because the ticked set and the whole folder are the same thing in this scenario.

I turn those fixed choices into fixture members: `purge`, which defaults to true, `annee`, which is empty for every year, and `attendues`, which defaults to the four names. A test that sets none of them gets the same ticks, the same purge and the same expected list as today. The alternative is to add parameters to `Sauvegarde`, but three extra arguments next to a lambda read badly, and the expected list is needed in `Grave` as well. Members reach both helpers without being passed around.

The year is chosen by its text in the tree. The fixture's working folder holds A.XML of January 2026 with its archive, B.XML of February 2026 and C.XML of July 2025, so the 2026 item reads "2026 (2)". The loop sets each top-level item explicitly to `Qt::Checked` or `Qt::Unchecked`, so the test does not depend on the state in which the window opens. A misspelt year would tick nothing, and the test would then fail on the missing copies or on the missing dialog instead of passing by accident.

Take the 2026 case with its values. Under the present lines both years are ticked, the staging comparison expects A.XML, A.ZIP, B.XML and C.XML, and a purge after a good write takes all four. With `annee` set to "2026 (2)" and `attendues` set to the first three names, the staging folder must hold exactly A.XML, A.ZIP and B.XML. After the write those three sources must be gone, and C.XML must still be there. Because the comparison is exact, a stray copy of C.XML fails it just as a missing A.ZIP does.

With `purge` set to false, the same successful write must end with "Gravure réalisée avec succès." and leave all four sources in place. The present helper cannot express this input at all, since it passes a literal `true`. I also check that the staging folder is empty at the end, because its removal has no reason to depend on the purge.

The check made before the script runs only looks at A.XML among the sources. I extend it to every name in `attendues`, so a purge that starts too early on B.XML or on the archive is caught too. A.XML belongs to the selection in each of the scenarios, so the existing check is kept inside the wider one.

`Grave` checks where the prepared folder sits, two levels below the temporary folder, but not what it contains. A write that started on an emptied or half-filled folder would pass. Once the fake burner is running, I compare the files under `PreparedFolder` with `attendues`. This has to come before `Finish`, because the dialog probably drops the image once the write has ended. Both comparisons need the same recursive listing, so the loop that sits in the lambda becomes a small static helper, `Fichiers`. It still returns sorted file names at any depth, so the name of the dated folder does not matter.

The third case is a user who clicks `BitBtnGraver` and does not confirm. The recording dialog answers `mrOk` when no answer has been queued, and the burning logic's question is true on Yes alone, so leaving the queue empty amounts to a refusal. The test requires that the burner is not running, that `Writes` stays at 0, and that the only message is the backup program's confirmation text. All four sources must remain and the staging folder must be gone. This differs from closing the dialog without clicking anything, where no message is expected.

I do not assert whether the dialog stays open after that refusal. The modal runner closes the form after the script in any case, and the backup's own duty is the same either way: keep the sources and clear the staging folder. Whether the dialog should stay open belongs to the tests of the dialog itself.

These cases pin down behaviour that the program should already have, so no program code has to change with them. The remaining point is the comment at the top, which says that the sources are purged only after a write without error. It stays true, but it leaves out the two conditions now tested, so I complete it: the purge must be asked for, and it touches only what was copied. The comment above `Sauvegarde` says that it ticks everything with the purge on, which would become false, so it now describes the members that drive it.

@@ -1,5 +1,6 @@
 // The backup to a CD through the burning dialog over a burner of the test: the sources are purged
-// only after a write without error, and the staging folder is removed whatever happened.
+// only after a write without error, when the purge is asked and for the files copied alone; the
+// staging folder is removed whatever happened.
 #include <QtTest/QTest>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -27,25 +28,35 @@
         optionsFenetre.Graveur = &graveur;
     }
 
-    // Ticks everything, purge on, destination CD, and runs the backup; the dialog plays the script.
+    // The names of the files under the folder, at any depth, sorted.
+    static Strings Fichiers(const fs::path& dossier) {
+        Strings noms;
+        for (const auto& entree : fs::recursive_directory_iterator(dossier))
+            if (entree.is_regular_file())
+                noms.push_back(entree.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
+
+    // Ticks the years and the purge as the members below say, destination CD, and runs the backup;
+    // the dialog plays the script.
     void Sauvegarde(const std::function<void(TfrmModuleGravure&)>& script) {
         executeur.Script = [&](TFormAncetre& forme) {
             auto& dialogue = dynamic_cast<TfrmModuleGravure&>(forme);
             EXPECT_EQ(graveur.PreparedFolder, std::nullopt);
             // The staging root holds the dated folder with the copies.
-            Strings copies;
-            for (const auto& entree : fs::recursive_directory_iterator(temporaire))
-                if (entree.is_regular_file())
-                    copies.push_back(entree.path().filename().string());
-            std::sort(copies.begin(), copies.end());
-            EXPECT_EQ(copies, (Strings{"A.XML", "A.ZIP", "B.XML", "C.XML"}));
-            EXPECT_TRUE(Source("A.XML"));  // not purged while burning
+            EXPECT_EQ(Fichiers(temporaire), attendues);
+            for (const std::string& nom : attendues)
+                EXPECT_TRUE(Source(nom.c_str())) << nom;  // not purged before burning
             script(dialogue);
         };
         Ouvre();
-        for (int i = 0; i < Arbre().topLevelItemCount(); ++i)
-            Arbre().topLevelItem(i)->setCheckState(0, Qt::Checked);
-        Controle<QCheckBox>("CheckBoxPurge").setChecked(true);
+        for (int i = 0; i < Arbre().topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = Arbre().topLevelItem(i);
+            const bool coche = annee.empty() || item->text(0).toStdString() == annee;
+            item->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+        }
+        Controle<QCheckBox>("CheckBoxPurge").setChecked(purge);
         Controle<QRadioButton>("RadioButtonCD").setChecked(true);
         QTest::mouseClick(&Controle<QPushButton>("BitBtnExecution"), Qt::LeftButton);
         EXPECT_EQ(executeur.Executions, 1);
@@ -55,12 +66,18 @@
         QTest::mouseClick(dialogue.findChild<QPushButton*>("BitBtnGraver"), Qt::LeftButton);
         ASSERT_TRUE(graveur.Running());
         EXPECT_EQ(graveur.PreparedFolder->parent_path().parent_path(), fs::path(temporaire));
+        EXPECT_EQ(Fichiers(*graveur.PreparedFolder), attendues);
         graveur.Finish(echec, "boom");
         dialogue.Logique().Sonde();  // the end watch, without waiting for its timer
         EXPECT_FALSE(dialogue.isVisible());
         EXPECT_EQ(dialogue.DerniereGravureReussie(), !echec);
     }
     bool StagingVide() const { return fs::is_empty(temporaire); }
+
+    // What the backup is asked; a test changes them before Sauvegarde.
+    bool purge = true;
+    std::string annee;  // the one year ticked, by its text in the tree (empty: every year)
+    Strings attendues{"A.XML", "A.ZIP", "B.XML", "C.XML"};  // the files it must copy, sorted
 
     std::string temporaire = travail.temp.File("tmp");
     karvelon::testing::TFakeBurner graveur;
@@ -87,6 +104,41 @@
     EXPECT_TRUE(StagingVide());
 }
 
+TEST_F(CdSauvegardeTest, ASuccessfulWriteWithoutPurgeKeepsEverySourceAndRemovesTheStaging) {
+    purge = false;
+    Sauvegarde([&](TfrmModuleGravure& dialogue) { Grave(dialogue, false); });
+    const Strings messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "Gravure réalisée avec succès.");
+    for (const char* nom : {"A.XML", "A.ZIP", "B.XML", "C.XML"})
+        EXPECT_TRUE(Source(nom)) << nom;
+    EXPECT_TRUE(StagingVide());
+}
+
+TEST_F(CdSauvegardeTest, PurgingOneYearKeepsTheSourcesOfTheOther) {
+    annee = "2026 (2)";
+    attendues = {"A.XML", "A.ZIP", "B.XML"};
+    Sauvegarde([&](TfrmModuleGravure& dialogue) { Grave(dialogue, false); });
+    EXPECT_EQ(TakeMessages().size(), 2u);
+    for (const std::string& nom : attendues)
+        EXPECT_FALSE(Source(nom.c_str())) << nom;
+    EXPECT_TRUE(Source("C.XML"));  // of 2025, not ticked
+    EXPECT_TRUE(StagingVide());
+}
+
+TEST_F(CdSauvegardeTest, NotConfirmingTheWriteKeepsEverySourceAndRemovesTheStaging) {
+    Sauvegarde([&](TfrmModuleGravure& dialogue) {
+        // No answer is prepared: the question gets mrOk, which is not a Yes.
+        QTest::mouseClick(dialogue.findChild<QPushButton*>("BitBtnGraver"), Qt::LeftButton);
+        EXPECT_FALSE(graveur.Running());
+    });
+    EXPECT_EQ(TakeMessages(), (Strings{"Etes-vous sûrs de vouloir graver les données ?"}));
+    EXPECT_EQ(graveur.Writes, 0);
+    for (const char* nom : {"A.XML", "A.ZIP", "B.XML", "C.XML"})
+        EXPECT_TRUE(Source(nom)) << nom;
+    EXPECT_TRUE(StagingVide());
+}
+
 TEST_F(CdSauvegardeTest, ClosingTheDialogWithoutWritingKeepsEverySourceAndRemovesTheStaging) {
     Sauvegarde([&](TfrmModuleGravure& dialogue) {
         QTest::keyClick(&dialogue, Qt::Key_Escape);  // does not close the backup's dialog
